The code for the packaging record repeats bare values that have to agree. The byte positions of the number, name, price and price-change flag are typed out once for reading and again for writing, and the form's control names recur through the validation. If one copy is changed and another missed, the file still compiles and records are silently read or written wrongly. State each of these values once within this source file, and have the build fail when the fields no longer fill the record exactly. Stored bytes, messages and validation results must stay as they are.

The packaging record is a fixed block of bytes, and its layout exists in this source only as numbers inside calls. PackagingRecord::decode reads the number at 0, the name from 1 over 42 bytes, the price at 43 and the flag at 47. PackagingRecord::encode writes the same fields with the same numbers typed a second time. Nothing connects the two sets, so their agreement depends on whoever changes them next.

The weakness is that a mismatch is legal code. Suppose the name width becomes 40 in decode and stays 42 in encode. A name of 41 characters is then written whole and read back without its last character. No compiler message appears, because both values are valid arguments. The result is a packaging whose name shrinks after it is saved.

The validation has a milder form of the same problem. The field member of each Failure tells the form which control to focus or to mark with a hint. Here "Edit2" stands for the name and "Edit3" for the price, and these strings are typed again for each refusal. The name control appears in the empty-field hint and in the refusal of unsupported characters. The price control appears in its hint, in the general bad-value failure and in the message for zero. A typing error in one of them would still compile, and the message would point to a control that does not exist.

I want the positions derived from one another instead of listed as independent numbers. NumberAt is 0 and NameAt follows it by one byte. PriceAt is NameAt plus NameWidth, and PriceChangeAt is PriceAt plus the size of a qint32. With NameWidth at 42 this gives 1, 43 and 47, which are the numbers in use today. A plain list of four constants would remove the duplication, but it would still allow a gap or an overlap between neighbouring fields.

The derived form also makes a compile-time check possible. The flag takes one byte, so PriceChangeAt + 1 has to equal PackagingRecord::Size, which comes from layout::Packaging and is 48. If NameWidth became 40 by mistake, PriceAt would be 41 and PriceChangeAt 45. The sum would then be 46, and the static_assert would stop the build. Under the present lines the same slip, made in one function or in both, compiles. The check proves only that the lengths add up. It does not notice two fields that trade places, so a test of the actual bytes is still useful.

For the control names I choose two small functions, nameField and priceField, each returning a QStringLiteral. Failure stores its field as a QString, so a character constant would need a conversion wherever it is used. A QString object at namespace scope would bring in initialisation at program start for no benefit. A function around QStringLiteral keeps the string data static, as it is now, and reads naturally in the place where the literal stood. The messages stay at their checks, because each one belongs to a single rule and is clearest beside it.

The tandem byte belongs to the article record, not to the packaging, so I keep its position apart from the derived chain. articlesWithTandem compares the byte at 63, and TandemAt gives that number a name. A second static_assert keeps it inside ArticleRecord::Size. The deletePackaging template in the header clears the same byte through its own literal 63, so the value cannot be changed here alone. The comment beside the constant should say so. Moving the constant into the header would be a wider change than this source needs.

A concrete record shows that the stored format does not move. Take number 4, name "Skrzynka", price 250 hundredths and the flag cleared. Today encode puts 4 in byte 0, the name from byte 1 with zero padding up to the price, and 250 as 0xFA, 0, 0, 0 in bytes 43 to 46. Byte 47 is 0. With the derived positions the same calls receive 0, 1, 42, 43 and 47, so every byte is identical and saved databases read back as before.

Validation gives the same results too. With the name and the price both empty, the present code collects two hints, for "Edit2" and then "Edit3", and the new code builds the same two in the same order. With a valid name and a price typed as "0", the value passes the range check and then fails with "Edit3" and the message that the price must not be zero. The order of the checks and the conditions themselves stay untouched, so the packaging form needs no adjustment.

A test should pin the layout with literal numbers rather than names, since the new constants are private to this source. One useful case encodes a record with priceChange set and expects the number at 0, the name starting at 1, the price bytes at 43 and a 1 at 47, then decodes it and compares the whole record. Another should check the field of each failure: an unsupported name, a malformed price and a zero price. Probably some of this is covered already, and those checks should hold without modification.

@@ -11,23 +11,51 @@
 
 #include <limits>
 
+namespace {
+
+// Where the fields lie in a packaging record. Each position follows from the field before it, so
+// decode and encode cannot disagree and no gap or overlap can arise between two fields.
+constexpr int NumberAt = 0;
+constexpr int NameAt = NumberAt + 1;
+constexpr int NameWidth = 42;
+constexpr int PriceAt = NameAt + NameWidth;
+constexpr int PriceChangeAt = PriceAt + int(sizeof(qint32));
+static_assert(PriceChangeAt + 1 == PackagingRecord::Size, "the fields must fill the record");
+
+// The byte of an article record that names its packaging. deletePackaging in the header clears
+// the same byte, so the two have to change together.
+constexpr int TandemAt = 63;
+static_assert(TandemAt < ArticleRecord::Size, "the tandem byte must lie in the article record");
+
+// The form's controls, as a Failure names them.
+QString nameField()
+{
+    return QStringLiteral("Edit2");
+}
+QString priceField()
+{
+    return QStringLiteral("Edit3");
+}
+
+} // namespace
+
 PackagingRecord PackagingRecord::decode(QByteArrayView b)
 {
     PackagingRecord r;
-    r.number = quint8(b[0]);
-    r.name = cp1250::readField(b.sliced(1, 42));
-    r.price = le::i32(b, 43);
-    r.priceChange = b[47] != 0;
+    r.number = quint8(b[NumberAt]);
+    r.name = cp1250::readField(b.sliced(NameAt, NameWidth));
+    r.price = le::i32(b, PriceAt);
+    r.priceChange = b[PriceChangeAt] != 0;
     return r;
 }
 
 QByteArray PackagingRecord::encode() const
 {
     QByteArray b(Size, '\0');
-    b[0] = char(number);
-    cp1250::putField(b, 1, name, 42);
-    le::put32(b, 43, price);
-    b[47] = priceChange ? 1 : 0;
+    b[NumberAt] = char(number);
+    cp1250::putField(b, NameAt, name, NameWidth);
+    le::put32(b, PriceAt, price);
+    b[PriceChangeAt] = priceChange ? 1 : 0;
     return b;
 }
 
@@ -38,24 +66,23 @@
     // Both empty fields are gathered as hints and reported together; the later checks stop at the
     // first fault.
     if (in.name.isEmpty())
-        hints.append({QStringLiteral("Edit2"), QStringLiteral(" Wprowadź nazwę!"), true});
+        hints.append({nameField(), QStringLiteral(" Wprowadź nazwę!"), true});
     if (in.price.isEmpty())
-        hints.append({QStringLiteral("Edit3"), QStringLiteral(" Wprowadź cenę!"), true});
+        hints.append({priceField(), QStringLiteral(" Wprowadź cenę!"), true});
     if (!hints.isEmpty())
         return V::fromHints(hints);
     if (const QString refused = cp1250::refusal(in.name, QStringLiteral("Nazwa"));
         !refused.isEmpty())
-        return V::fail({QStringLiteral("Edit2"), refused});
+        return V::fail({nameField(), refused});
     // The same failure serves a non-number, a negative price and one above the 32-bit range.
-    const Failure bad{QStringLiteral("Edit3"),
-                      QStringLiteral("     Błędna wartość w polu Cena     ")};
+    const Failure bad{priceField(), QStringLiteral("     Błędna wartość w polu Cena     ")};
     const auto price = input::truncated(in.price, 2);
     // Negative prices and prices beyond the 32-bit field are refused alike.
     if (!price || *price < 0 || *price > std::numeric_limits<qint32>::max())
         return V::fail(bad);
     // Zero gets its own message; "0.004" also lands here, since it is cut to 0 hundredths.
     if (*price == 0)
-        return V::fail({QStringLiteral("Edit3"),
+        return V::fail({priceField(),
                         QStringLiteral("     Cena musi mieć wartość niezerową     ")});
     // priceChange stays false because the input carries no such field, so a validated record
     // always has it cleared.
@@ -72,7 +99,7 @@
     for (int n = 1; n <= layout::Articles.count; ++n) {
         const QByteArrayView rec = layout::Articles.record(table, n);
         // Packaging 0 matches nothing, so articles with tandem byte 0 are never listed as linked.
-        if (quint8(rec[63]) == packaging && packaging != 0)
+        if (quint8(rec[TandemAt]) == packaging && packaging != 0)
             out.append(n);
     }
     return out;
